Starting the background job queue is meant to be bounded, so that a worker thread which never starts cannot stall the player. Today the bound covers each start-up job separately, and the thread that calls Start has no bound at all. With one live worker out of many, the delays add up one after another, and with no live worker Start never returns. Start should give the workers about two seconds in total, measured in real time, and then finish without the missing ones, leaving the queue started and usable. A healthy start should behave as it does now.

The start-up code schedules one job per worker, and each job holds its thread until all the jobs have arrived. The purpose is that every worker has set up its thread before the frame that started them ends. The comment promises that this is bounded, so that a worker that never starts cannot stall the player. I don't think the code keeps that promise, because the limit sits in the wrong place.

The only limit is the local `waited` in `WaitForEveryWorker`. It begins at 0.0 in every job, so it bounds one job and not the start as a whole. The main thread then goes through the fences and sleeps while `JobQueue::IsFenceDone` answers false, with no limit of its own. It relies entirely on some worker picking up every job.

Take four expected workers of which only one runs. That worker takes the first job, raises `arrived` to 1 and sleeps through its 2.0 seconds. It then takes the second job, raises `arrived` to 2 and waits another 2.0 seconds, and the third job costs the same again. Only the fourth job brings `arrived` to 4 and returns at once, so Start takes about 6 seconds. With 64 expected workers and one alive, the same sequence takes about 126 seconds.

With no worker running the result is worse. No job ever begins, `arrived` stays at 0, and the limit inside the job is never reached because the job never executes. The main thread polls the first fence forever. The player loop drains the shared queue through `GetMainThreadQueue`, which starts it on first use, so this hang would probably show up as a player frozen in a frame.

There is also a smaller inaccuracy, which the comment in the loop admits: the limit adds up requested sleeps and not clock time. Each sleep of 0.0005 seconds probably lasts somewhat longer than requested, and about 4000 of them turn 2.0 nominal seconds into a longer real wait. That matters little for one job, but a bound on the whole start should be measured with a clock.

So I want one deadline for the whole start, stored in the barrier that the jobs already share. `WorkerStartBarrier` gets a constructor that takes the worker count and sets `deadline` to the current `std::chrono::steady_clock` time plus `kWorkerStartLimit`, which stays at two seconds. A steady clock is the right one, since a change of the system time must not shorten or lengthen the wait. Both `expected` and `deadline` are const and exist before the first job is scheduled, so the workers can read them without further synchronisation. Only `arrived` has to be atomic.

The job then waits while not every worker has arrived and the deadline has not passed. In the example with one live worker out of four, the first job ends at about 2 seconds. Any job that begins after that moment raises `arrived`, finds the deadline passed and returns without sleeping. The delays no longer add up, because all the jobs look at the same point in time.

That alone doesn't help when no worker runs, because somebody still has to execute the jobs. The simplest idea is to let the main thread stop polling at the deadline and return, but that would be wrong. The jobs hold a pointer to the local `barrier`, and a worker that starts late would take a leftover job and write to a stack frame that is gone. Moving the barrier to the heap with shared ownership would avoid that, but it would leave stale start-up jobs in the queue and add lifetime rules for very little gain.

Instead the main thread runs the leftovers itself. `JobQueue` offers `ExecuteOneJob` publicly, and its waiters run ready jobs in the same manner, so this is supported use of the queue. Past the deadline, `FinishWorkerStartJob` calls it while the fence is not done. Every fence is still done before `WaitUntilWorkersStarted` returns, so the rule about the local barrier holds. With four expected workers and none alive, the main thread polls for about 2 seconds, then runs four jobs that return at once, and Start completes.

The main thread must not help any earlier than that. If it took a job before the deadline, it would count as an arrival in place of a worker, and the barrier could open while that worker had not set up its thread. This is why the present code polls and does not wait on the fences, and I keep that reasoning in the comment on the new helper. In a healthy start all the jobs arrive, the fences complete, and the main thread only ever polls, as it does today.

One case deserves care after the deadline: a worker may have taken a job and not finished it yet. Then `ExecuteOneJob` finds nothing and answers false while the fence is still open, so the loop falls through to the short sleep and checks again. That wait ends as soon as the worker gets to run, because its job sees the passed deadline too. It also doesn't matter which job `ExecuteOneJob` picks: running one that belongs to a later fence just means that this fence is already done when its turn comes.

Start still sets `m_Started` when workers are missing, and I think that is right. The main-thread callbacks don't need workers, and the job queue is designed to work with zero of them, because a thread that waits for a job runs it. A late worker simply joins after Start has returned, so its thread set-up may fall into a later frame. I add a short comment at the call in `Start` and adjust the description at the top, since Start may now run start-up jobs itself.

A test can pin this down with `Thread::SetCreateFunctionForTests`, which lets it refuse threads. With every thread refused, `Start` should return, `IsStarted` should be true, a callback added with `AddMainThreadJob` should run on `Drain`, and `Shutdown` should answer 0. I still have to check that `GetWorkerCount` keeps counting refused threads, as otherwise that test would skip the deadline path. A second case that lets one thread through should check that the total time stays well below the sum of the separate waits, with a generous margin for loaded machines.

@@ -1,14 +1,16 @@
 /*
  * Keeps low-priority worker threads and, beside them, a list of callbacks that wait for Drain.
- * Start builds the job queue and returns after the workers' start-up jobs are done; Shutdown
- * undoes this and leaves the object ready for another Start. The callback list lives outside that
- * cycle: jobs added before Start stay pending, because Drain does nothing until the queue is
- * started. One shared instance is made on demand by GetMainThreadQueue and freed by the runtime
- * clean-up.
+ * Start builds the job queue and returns after the workers' start-up jobs are done. Past a time
+ * limit Start itself runs the jobs that are left, so missing workers delay it but cannot hold it.
+ * Shutdown undoes this and leaves the object ready for another Start. The callback list lives
+ * outside that cycle: jobs added before Start stay pending, because Drain does nothing until the
+ * queue is started. One shared instance is made on demand by GetMainThreadQueue and freed by the
+ * runtime clean-up.
  */
 #include "Runtime/Files/BackgroundJobQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "Platform/Foundation/ProcessorCount.h"
@@ -33,43 +35,68 @@
 
 // One job per worker, each held until all have arrived: every worker then
 // has set up its thread (and made that start-up's allocations) before the
-// frame that started them ends. Bounded, so a worker that never starts
-// cannot stall the player.
-constexpr double kWorkerStartSeconds = 2.0;
+// frame that started them ends. One deadline bounds the start as a whole,
+// so workers that never start cost the player this time once, however many
+// of them are missing.
+constexpr std::chrono::seconds kWorkerStartLimit(2);
 constexpr double kWorkerStartPollSeconds = 0.0005;
 
+// Steady, so that a change of the system time does not move the deadline.
+typedef std::chrono::steady_clock WorkerStartClock;
+
+// Shared by the start-up jobs and the main thread that waits for them. Only
+// `arrived` changes after the first job is scheduled.
 struct WorkerStartBarrier
 {
+    explicit WorkerStartBarrier(int workerCount)
+        : expected(workerCount), deadline(WorkerStartClock::now() + kWorkerStartLimit)
+    {
+    }
+
+    bool HasEveryWorker() const { return arrived.load() >= expected; }
+    bool IsPastDeadline() const { return WorkerStartClock::now() >= deadline; }
+
     std::atomic<int> arrived{0};
-    int expected = 0;
+    const int expected;
+    const WorkerStartClock::time_point deadline;
 };
 
 void WaitForEveryWorker(void* userData)
 {
     WorkerStartBarrier& barrier = *static_cast<WorkerStartBarrier*>(userData);
     barrier.arrived.fetch_add(1);
-    // The limit adds up requested sleeps, not clock time: 2.0 s in steps of 0.0005 s is about 4000
-    // polls.
-    for (double waited = 0.0; barrier.arrived.load() < barrier.expected && waited < kWorkerStartSeconds;
-         waited += kWorkerStartPollSeconds)
+    // The deadline is the same for every job: one that begins after it returns at once, so the
+    // waits of several jobs run by one worker do not add up.
+    while (!barrier.HasEveryWorker() && !barrier.IsPastDeadline())
         Thread::Sleep(kWorkerStartPollSeconds);
+}
+
+// Returns when `fence` is done. Until the deadline the main thread only polls: a job it ran itself
+// would count as an arrival, and the barrier could open before every worker has set up its thread.
+// Past the deadline it runs the jobs that no worker has taken, which ends the wait even when there
+// is no worker at all.
+void FinishWorkerStartJob(JobQueue& queue, const WorkerStartBarrier& barrier, const JobFence& fence)
+{
+    while (!JobQueue::IsFenceDone(fence))
+    {
+        if (barrier.IsPastDeadline() && queue.ExecuteOneJob())
+            continue;
+        // Either the workers still have time, or one of them holds the job and is about to finish
+        // it.
+        Thread::Sleep(kWorkerStartPollSeconds);
+    }
 }
 
 void WaitUntilWorkersStarted(JobQueue& queue)
 {
     // The jobs hold a pointer to this local, so the function must not return before each fence is
-    // done.
-    WorkerStartBarrier barrier;
-    barrier.expected = queue.GetWorkerCount();
+    // done, not even when the deadline has passed: a late worker could still take a job.
+    WorkerStartBarrier barrier(queue.GetWorkerCount());
     std::vector<JobFence> fences;
     for (int i = 0; i < barrier.expected; ++i)
         fences.push_back(queue.ScheduleSingleJob(&WaitForEveryWorker, &barrier, JobFence(), 1));
-    // Polled rather than waited on: a waiting main thread would take a job itself.
     for (const JobFence& fence : fences)
-    {
-        while (!JobQueue::IsFenceDone(fence))
-            Thread::Sleep(kWorkerStartPollSeconds);
-    }
+        FinishWorkerStartJob(queue, barrier, fence);
 }
 }
 
@@ -90,6 +117,8 @@
         "BackgroundWorker");
     m_JobQueue->SetThreadPriority(kLowPriority);
     WaitUntilWorkersStarted(*m_JobQueue);
+    // Started even when workers are missing: Drain needs none of them, and a thread that waits for
+    // a job of the queue runs it itself.
     m_Started = true;
 }
 
